The steps applied to a mask's polygons after they are gathered are written out separately for layer masks and operation masks, and translation is repeated for the bounds mask too. The shortcuts that avoid a needless boolean are likewise spread over the cases of a switch that repeat the same tests. A change to the order or conditions of these steps has to be made in several places and can easily be missed in one. Please state each rule once. Every mask must still give the same polygons as today, with dilation before healing and translation last.

After its polygons are gathered, a mask goes through up to three steps: dilation, healing and translation. The layer branch of `build_mask` writes them out inside an `if (!result.empty())`, and the operation branch writes them out again inside another. The branch for an operation mask without operands skips the first two steps but has its own `translate_all` call. So the order of dilation and healing is stated twice, and the final translation is stated three times.

The two longer copies are not even shaped alike. In the layer branch, healing is the first half of an `if`/`else if` whose second half is the union of two or more shapes when `mask.dilation` is 0. A reader has to combine three conditions to see that this union is simply what happens when neither of the other steps runs. In the operation branch no union is needed, because `combine` has already processed the operand lists.

I put dilation and healing into one file-local helper, `dilate_and_heal`, which returns at once for an empty list and otherwise applies each step when its value is not 0. The emptiness test is made once, before dilation, exactly as both branches make it now. If a negative dilation removes every polygon and `heal_size` is not 0, `heal` still receives the empty list, as it does today. I keep that rather than add a second test, because this work should not alter which library calls are made.

The union in the layer branch then becomes a plain condition ahead of the helper: both values are 0 and there are at least two shapes. When that condition holds, the helper has nothing to do, and when either value is non-zero, the union is skipped. Take two overlapping squares on one layer. With dilation 0 and `heal_size` 0, the present lines reach the `else if` and call `boolean` with `BooleanUnion`; the new lines do the same, and the helper leaves the outcome alone. With dilation 0 and `heal_size` 200, both versions call only `heal` on the two squares.

Translation moves after the branches, so it is written once for the layer, bounds and operation masks. This is safe for an empty result because `translate_all` only loops over the polygons, so an empty list gives it nothing to move. It also covers a mask type that neither branch handles: its result is empty and stays empty. The call has to come before `memo.emplace`, since the memo must hold the translated polygons for a repeated specification to receive the right answer.

I considered including translation in the helper as well, but the bounds mask takes a translation while dilation and healing do not apply to it. It would then need either its own `translate_all` call again or a flag to switch off the other two steps. Keeping translation separate and last expresses the rule directly, and the existing comment on the bounds branch remains true.

In `combine`, the switch hides how few rules there are. An intersection is empty when either side is empty, and a difference is empty when its first side is. Beyond that, a lone polygon against an empty side is returned without calling `boolean`. The difference case and the default case both spell out `a.size() == 1 && b.empty()`, and the default case adds the mirrored test for `b`. I replace the switch with two tests for the empty outcomes, followed by one pair of shortcuts that every operation shares.

The order of those tests matters. The mirrored shortcut, which returns `b` when `a` is empty, would be wrong for a difference: with `a` empty and one polygon in `b`, the answer must be an empty list. The earlier test returns `{}` for that input, so the shortcut is only reached with an empty `a` by the other operations. For a union of the same lists, both the present default case and the new shortcut return the single polygon of `b`. With both lists empty, the present default case returns the empty `b` and the new code returns the empty `a`, which are the same value.

Two or more polygons against an empty side must still reach `boolean`, since they may overlap and a union has to merge them. Each shortcut therefore keeps a size limit of one. For a difference with two polygons in `a` and none in `b`, the present code breaks out of the switch and calls `boolean`, and the new code passes all four tests and makes the same call. An operation code outside the named ones also follows the same path as before, because only intersection and difference are singled out.

Callers pass both zero and non-zero healing sizes, so tests should pin down the combinations of zero and non-zero dilation and healing for a layer with one shape and with two. They should also cover a translated mask of each kind, including the bounds mask, and ask for a translated mask twice with one memo to confirm that the stored polygons are the translated ones. For `combine`, the useful cases are empty, single and double operand lists under each operation, above all a difference whose first list is empty. The signature of `build_mask` stays as it is, so nothing else has to change with this.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Applies the dilation of `mask`, then the healing; a step whose value is 0 is skipped.
+void dilate_and_heal(std::vector<Polygon>& polygons, const MaskSpec& mask, int64_t heal_size, ErrorHandler& error) {
+    if (polygons.empty()) return;
+    if (mask.dilation != 0) polygons = offset(polygons, mask.dilation, false, error);
+    if (heal_size != 0) polygons = heal(polygons, heal_size, error);
+}
+
 void translate_all(std::vector<Polygon>& polygons, const std::array<int64_t, 2>& translation, ErrorHandler& error) {
     if (translation[0] == 0 && translation[1] == 0) return;
     for (Polygon& polygon : polygons) polygon.translate(translation[0], translation[1], error);
@@ -21,26 +28,14 @@
 // The boolean of the two operand lists, skipping it where the outcome is known: an empty
 // operand and a lone polygon against nothing.
 std::vector<Polygon> combine(std::vector<Polygon>&& a, std::vector<Polygon>&& b, uint32_t operation) {
-    switch (operation) {
-        case MaskIntersection:
-            if (a.empty() || b.empty()) return {};
-            break;
-        case MaskDifference:
-            if (a.empty()) return {};
-            // Nothing to subtract: one polygon is returned as it is, while two or more still go
-            // through the boolean.
-            if (a.size() == 1 && b.empty()) return std::move(a);
-            break;
-        default:
-            // Takes every other operation. With one side empty, the other is returned directly
-            // when it holds at most one polygon, so both sides empty gives an empty list.
-            if (a.empty()) {
-                if (b.size() <= 1) return std::move(b);
-                break;
-            }
-            if (a.size() == 1 && b.empty()) return std::move(a);
-            break;
-    }
+    // An empty first operand leaves nothing to intersect or to subtract from; an intersection
+    // needs the second operand as well.
+    if (a.empty() && (operation == MaskIntersection || operation == MaskDifference)) return {};
+    if (b.empty() && operation == MaskIntersection) return {};
+    // With one side empty, the other is returned as it is when it holds at most one polygon, while
+    // two or more still go through the boolean.
+    if (b.empty() && a.size() <= 1) return std::move(a);
+    if (a.empty() && b.size() <= 1) return std::move(b);
     return boolean(a, b, int(operation));
 }
 
@@ -59,20 +54,14 @@
     std::vector<Polygon> result;
     if (mask.mask_type == MaskLayer) {
         result = collect_polygons(true, mask.layer, UINT32_MAX, NameSet{}, error);
-        if (!result.empty()) {
-            if (mask.dilation != 0) result = offset(result, mask.dilation, false, error);
-            // The union is needed only when neither dilation nor healing has processed the
-            // polygons: two shapes with both values 0 are united, a single shape is left alone.
-            if (heal_size != 0)
-                result = heal(result, heal_size, error);
-            else if (result.size() >= 2 && mask.dilation == 0)
-                result = boolean(result, {}, BooleanUnion);
-            translate_all(result, mask.translation, error);
-        }
+        // The union is needed only when neither dilation nor healing processes the polygons: two
+        // shapes with both values 0 are united, a single shape is left alone.
+        if (mask.dilation == 0 && heal_size == 0 && result.size() >= 2)
+            result = boolean(result, {}, BooleanUnion);
+        dilate_and_heal(result, mask, heal_size, error);
     } else if (mask.mask_type == MaskBoolean && mask.operands0.empty() && mask.operands1.empty()) {
         // The bounds of the component; dilation and healing do not apply.
         result.push_back(Rectangle(bounds(true, false, error), 0.0).to_polygon(error));
-        translate_all(result, mask.translation, error);
     } else if (mask.mask_type == MaskBoolean) {
         std::vector<Polygon> operands[2];
         for (int side = 0; side < 2; ++side) {
@@ -86,12 +75,10 @@
             }
         }
         result = combine(std::move(operands[0]), std::move(operands[1]), mask.operation);
-        if (!result.empty()) {
-            if (mask.dilation != 0) result = offset(result, mask.dilation, false, error);
-            if (heal_size != 0) result = heal(result, heal_size, error);
-            translate_all(result, mask.translation, error);
-        }
+        dilate_and_heal(result, mask, heal_size, error);
     }
+    // The translation applies to every kind of mask, the bounds included.
+    translate_all(result, mask.translation, error);
     // Empty results are stored too, including that of a mask type that neither branch handles, so
     // a repeated specification is not built again.
     memo.emplace(mask, result);
